The accuracy scans for `exponential` and `decibelsToGain` cannot be trusted to fail. If the code under test returns NaN somewhere in the scanned range, the scan skips that sample and still reports a small worst error, so the test passes. When a scan does fail, it shows only the size of the error and not the argument that caused it, which leaves a search through millions of samples.

A NaN result should fail the scan it occurs in, and a failing scan should name the offending argument. The limit of 1 ulp must stay as strict as it is, with and without fused multiply-add.

Both scans, `largestUlpError` and `largestDecibelUlpError`, keep a single `double worst` that starts at 0.0 and fold every sample into it with `std::fmax(worst, ulpError(...))`. The tests then compare that one number with 1.0. This works while each error is an ordinary number, but it has a blind spot and it discards information that a failing run needs.

The blind spot comes from `std::fmax` itself. When exactly one of its operands is NaN, it returns the other one. `ulpError` subtracts the exact value from the result and divides by an ulp, so a NaN result gives a NaN error, and `std::fmax` then quietly keeps the previous `worst`. The sample that is most wrong is therefore the one sample that cannot influence the outcome.

The extreme case shows how bad this is. Suppose the function under test returned NaN for every argument. Every error would be NaN, `std::fmax(0.0, NaN)` would give 0.0 each time, and the scan would return 0.0. `EXPECT_LE(0.0, 1.0)` then passes, so a completely broken exponential looks like a perfect one. An infinite result does not have this problem, because its error is infinite and `std::fmax` keeps it.

The second weakness is the report. Take a result that is 3 ulp off at the first sample of the dense loop, where `x` equals `kLowest`, that is -512. Today the scan returns 3.0 and the failure says only that 3 is not at most 1. The dense loop alone takes 2^21 + 1 samples, and the table edges and the logarithmic sweep come on top, so somebody would have to instrument the loop to learn which argument to look at.

Both problems have the same cause: the running state is too small and the rule that updates it is the wrong one. I want a small `WorstError` that holds the error in ulps together with its argument, and whose `include` function decides what replaces what. The two scans return it instead of a bare `double`, and the loops keep their arguments, step counts and bounds.

In `include`, an error that is NaN becomes infinity before the comparison. I prefer this to storing the NaN. A stored NaN would need its own guard, because later comparisons against it are all false and the logic would depend on which way each one is written. Infinity orders normally, exceeds every finite error and fails the limit by itself. With the always-NaN function, the first sample now sets the error to infinity and the argument to -512, and nothing afterwards can hide it.

I considered putting an `EXPECT_FALSE(std::isnan(...))` inside the loops instead. That would catch NaN, but a function that is broken throughout would print millions of failures, and it would do nothing for the location of ordinary errors. Asserting the limit on every sample has the same drawback. One summary per scan keeps the output readable and covers both needs.

The comparison is a strict `error > ulps`, so the first of several equal errors stays. This matters mainly for the infinite ones: if a whole stretch of arguments gives NaN, the report names the first argument the scan met, which is the natural place to begin. An error of exactly 0 never replaces the initial state, which is harmless because such a scan passes and its argument is not printed.

The limit itself moves into `isWithinOneUlp`, which returns a `testing::AssertionResult`. It succeeds for `ulps <= 1.0`, exactly the condition that `EXPECT_LE` applies today, so nothing becomes looser. On failure it prints the error and the argument. GoogleTest streams doubles with enough significant digits to identify the value, so the printed argument can be pasted back into a call. The 3 ulp example then reads as an error of 3 ulp at argument -512.

The decibel scan needs one decision, namely which number to record. The exact value is computed from `db * kDbToExponent`, but `toGain` receives `db`. I record `db`, because that is what one has to pass in to repeat the failure, and several neighbouring decibel values can probably round to the same product. In the exponential scan the two are the same number. At the table edges I name the neighbours `below` and `above`, since each is now needed three times, and the mirrored samples near zero record `-x` and `-db`.

The new behaviour needs its own test, because the real functions are expected to give no NaN in this range and so would never exercise it. I feed each scan a library exponential with a hole. For `largestUlpError` the hole is at `kLowest`, which the dense loop reaches exactly at `i` = 0, so the test can demand that very argument. For `largestDecibelUlpError` the range starts at about -4447.18 dB, so a hole below -4447.0 covers the first 83 samples, and the test asks for an argument below -4447.0. This avoids relying on bitwise equality of a rounded quotient. Both must report infinity, and `isWithinOneUlp` must reject both.

The fused test has to move to the new check as well, since its scans return the same type, and its skip on processors without the instructions stays where it is. The cost is two more scans of library calls, which is the same kind of work the present tests already do. I leave `ulpError` alone: giving NaN for a NaN result is reasonable for one sample, and the mistake lies only in how the samples are combined.

@@ -22,61 +22,98 @@
     return static_cast<double>(std::fabs(static_cast<long double>(result) - exact) / ulp);
 }
 
-template <typename Exp> double largestUlpError(Exp exp) {
-    double worst = 0.0;
+// The largest error a scan has met and the argument it belongs to. An error that is not a
+// number counts as infinite, so that a NaN result fails its scan instead of dropping out of it.
+struct WorstError {
+    double ulps = 0.0;
+    double argument = 0.0;
+
+    void include(double error, double at) {
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        // The first of equal errors stays: the report names where the trouble starts.
+        if (error > ulps) {
+            ulps = error;
+            argument = at;
+        }
+    }
+};
+
+// The limit the scans are held to; a failure names the argument to repeat it with.
+testing::AssertionResult isWithinOneUlp(const WorstError& worst) {
+    if (worst.ulps <= 1.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error of " << worst.ulps << " ulp at argument " << worst.argument;
+}
+
+template <typename Exp> WorstError largestUlpError(Exp exp) {
+    WorstError worst;
     // Dense and uniform over the range.
     constexpr int kSteps = 1 << 21;
     for (int i = 0; i <= kSteps; ++i) {
         const double x = kLowest + (kHighest - kLowest) * i / kSteps;
-        worst = std::fmax(worst, ulpError(exp(x), x));
+        worst.include(ulpError(exp(x), x), x);
     }
     // Both sides of every change of table entry, where the reduced argument is largest.
     const double step = std::log(2.0) / ExponentialTable::kSize;
     for (double k = std::ceil(kLowest / step); k * step < kHighest; k += 1.0) {
         const double edge = (k + 0.5) * step;
-        worst = std::fmax(worst, ulpError(exp(edge), edge));
-        worst =
-            std::fmax(worst, ulpError(exp(std::nextafter(edge, 0.0)), std::nextafter(edge, 0.0)));
-        worst =
-            std::fmax(worst, ulpError(exp(std::nextafter(edge, 1.0)), std::nextafter(edge, 1.0)));
+        const double below = std::nextafter(edge, 0.0);
+        const double above = std::nextafter(edge, 1.0);
+        worst.include(ulpError(exp(edge), edge), edge);
+        worst.include(ulpError(exp(below), below), below);
+        worst.include(ulpError(exp(above), above), above);
     }
     // Near zero, where the gain rests without reduction, on a logarithmic scale both ways.
     for (double x = 1e-300; x < 1.0; x *= 1.001) {
-        worst = std::fmax(worst, ulpError(exp(x), x));
-        worst = std::fmax(worst, ulpError(exp(-x), -x));
+        worst.include(ulpError(exp(x), x), x);
+        worst.include(ulpError(exp(-x), -x), -x);
     }
     return worst;
 }
 
 // The same for decibels, against the exponential of the rounded product that the gain is
 // defined by.
-template <typename ToGain> double largestDecibelUlpError(ToGain toGain) {
-    double worst = 0.0;
+template <typename ToGain> WorstError largestDecibelUlpError(ToGain toGain) {
+    WorstError worst; // its argument in decibels, as toGain takes it
     constexpr double kLowestDb = kLowest / kDbToExponent;
     constexpr double kHighestDb = kHighest / kDbToExponent;
     constexpr int kSteps = 1 << 21;
     for (int i = 0; i <= kSteps; ++i) {
         const double db = kLowestDb + (kHighestDb - kLowestDb) * i / kSteps;
-        worst = std::fmax(worst, ulpError(toGain(db), db * kDbToExponent));
+        worst.include(ulpError(toGain(db), db * kDbToExponent), db);
     }
     // Where the table entry chosen from the decibels may differ from the one x itself would give.
     const double step = std::log(2.0) / ExponentialTable::kSize;
     for (double k = std::ceil(kLowest / step); k * step < kHighest; k += 1.0) {
         double db = (k + 0.5) * step / kDbToExponent;
         for (int i = 0; i < 3; ++i, db = std::nextafter(db, 0.0))
-            worst = std::fmax(worst, ulpError(toGain(db), db * kDbToExponent));
+            worst.include(ulpError(toGain(db), db * kDbToExponent), db);
     }
     for (double db = 1e-300; db < 1.0; db *= 1.001) {
-        worst = std::fmax(worst, ulpError(toGain(db), db * kDbToExponent));
-        worst = std::fmax(worst, ulpError(toGain(-db), -db * kDbToExponent));
+        worst.include(ulpError(toGain(db), db * kDbToExponent), db);
+        worst.include(ulpError(toGain(-db), -db * kDbToExponent), -db);
     }
     return worst;
 }
 
+// The scans themselves: the library's exponential with a hole at the low end of the range.
+TEST(Exponential, ScansReportWhereAResultIsNotANumber) {
+    const WorstError natural = largestUlpError(
+        [](double x) { return x == kLowest ? std::nan("") : std::exp(x); });
+    EXPECT_EQ(natural.ulps, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(natural.argument, kLowest);
+    EXPECT_FALSE(isWithinOneUlp(natural));
+    const WorstError decibels = largestDecibelUlpError(
+        [](double db) { return db < -4447.0 ? std::nan("") : std::exp(db * kDbToExponent); });
+    EXPECT_EQ(decibels.ulps, std::numeric_limits<double>::infinity());
+    EXPECT_LT(decibels.argument, -4447.0);
+    EXPECT_FALSE(isWithinOneUlp(decibels));
+}
+
 TEST(Exponential, IsWithinOneUlpOverTheGainComputersRange) {
-    const double worst = largestUlpError([](double x) { return exponential<false>(x); });
-    EXPECT_LE(worst, 1.0);
-    EXPECT_LE(largestDecibelUlpError([](double db) { return decibelsToGain<false>(db); }), 1.0);
+    EXPECT_TRUE(isWithinOneUlp(largestUlpError([](double x) { return exponential<false>(x); })));
+    EXPECT_TRUE(isWithinOneUlp(
+        largestDecibelUlpError([](double db) { return decibelsToGain<false>(db); })));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -90,8 +127,8 @@
 TEST(Exponential, WithFusedMultiplyAddIsWithinOneUlpOverTheGainComputersRange) {
     if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
         GTEST_SKIP() << "no fused multiply-add on this processor";
-    EXPECT_LE(largestUlpError(&fusedExponential), 1.0);
-    EXPECT_LE(largestDecibelUlpError(&fusedDecibelsToGain), 1.0);
+    EXPECT_TRUE(isWithinOneUlp(largestUlpError(&fusedExponential)));
+    EXPECT_TRUE(isWithinOneUlp(largestDecibelUlpError(&fusedDecibelsToGain)));
 }
 #endif
 
